When a menu bar item is opened, the code that looks the item up by its index, including the range check, is written out twice: once where the item's popup is opened and once where a plain command on the bar is picked. The two copies state the same test in opposite forms and are hard to compare. The lookup should be stated once, with menu behaviour unchanged.

Both open_bar_item and track_bar need one item of the menu bar, given its index. Each declares a vector, fills it through menu_items, checks that the index is neither negative nor past the end, and then subscripts with a static_cast to size_t. In open_bar_item the test is written as a reason to return. In track_bar it is written as a condition to go on, and the cast subscript appears three times in one if statement and its body. The check that matters there, that the item is neither a popup nor greyed, is buried under index handling.

I want a small function that takes a menu, a position and a MenuItem to fill, and returns false when there is no such item. It can be a free function beside open_bar_item, because it needs nothing from Session, and this way the class declaration does not change. It keeps the bounds test in the form open_bar_item has now, with the negative check ahead of the cast, so a negative index never becomes a huge size_t used as a subscript. The item is moved out of the local vector, so the caller holds its own MenuItem and not a reference into a vector that is gone.

Another way would be to let open_bar_item hand the item it found back to track_bar, which would save the second read. I decide against it: open_bar_item also sends messages to the owner, probably including one that lets it alter the menu before the popup shows. track_bar reads the bar afresh after that call today, and I keep that timing. I also leave the check against bar_items.size() alone, since it guards a different list, the rectangles from menu_bar_items.

Take a bar of three items and index 3. At present open_bar_item returns because 3 >= 3, and track_bar leaves m_chosen as it is because 3 < 3 is false. With the shared lookup both get false and do the same. Now take index 1, an enabled command with id 40, reached by a click. open_bar_item returns because the item is not a popup, m_levels is empty, and track_bar sets m_chosen to 40, before and after. If by_key is true, the short circuit still comes first, so the bar is not read a second time and nothing is picked.

Nothing changes for callers, so the existing menu tests should hold as they are. The behaviour worth pinning down is the bar's own commands: a click on an enabled command picks its id, a click on a greyed one picks nothing, and reaching a command by the keys picks nothing. An item with a popup should still open it, and a greyed popup item should not. Together these cases go through both users of the lookup.

@@ -713,16 +713,23 @@
     return run();
 }
 
+// A copy of the menu's item at a position; false when there is none.
+bool menu_item_by_position(HMENU menu, int position, MenuItem& item)
+{
+    std::vector<MenuItem> items;
+    if (!menu_items(menu, items) || position < 0 || static_cast<size_t>(position) >= items.size())
+        return false;
+    item = std::move(items[static_cast<size_t>(position)]);
+    return true;
+}
+
 void Session::open_bar_item(int index, bool by_key)
 {
     close_from(0);
     m_bar_item = index;
     set_menu_bar_open(m_owner, index);
-    std::vector<MenuItem> items;
-    if (!menu_items(m_bar, items) || index < 0 || static_cast<size_t>(index) >= items.size())
-        return;
-    const MenuItem& it = items[static_cast<size_t>(index)];
-    if (!is_popup(it) || is_greyed(it))
+    MenuItem it;
+    if (!menu_item_by_position(m_bar, index, it) || !is_popup(it) || is_greyed(it))
         return;
     const std::vector<RECT> bar_items = menu_bar_items(m_owner);
     if (static_cast<size_t>(index) >= bar_items.size())
@@ -745,10 +752,9 @@
     if (m_levels.empty()) {
         // A command on the bar itself is picked by a click (not by the key
         // that only reaches it).
-        std::vector<MenuItem> items;
-        if (!by_key && menu_items(bar, items) && index >= 0 && static_cast<size_t>(index) < items.size() &&
-            !is_popup(items[static_cast<size_t>(index)]) && !is_greyed(items[static_cast<size_t>(index)]))
-            m_chosen = items[static_cast<size_t>(index)].id;
+        MenuItem it;
+        if (!by_key && menu_item_by_position(bar, index, it) && !is_popup(it) && !is_greyed(it))
+            m_chosen = it.id;
         m_ran = true;
         end();
         return m_chosen;
